The print choices of the sales list offer no installment booklet (carnê), so an operator cannot reprint a lost one from there. Offer it for the selected sale, after the present choices, and tell the operator when that sale has no unpaid installments to put in it.

The print dialog passes five captions to PedeOpcao, and the position of the chosen caption drives the switch on opcao. The captions cover the listed sales, the selected sale in detail, its coupon and the modelo 02 layout, but not the booklet. TVenda already has what is needed: ImprimirCarne previews the booklet of the sale set through setID_Venda, and ListarCarne reads the same installments into a TMemDataset. Only the choice in this dialog is missing.

I put the new caption last. Because the index selects the case, inserting it any earlier would renumber the existing choices and send operators to the wrong report. At the end, indices 0 to 4 keep their meaning and the booklet becomes index 5. A separate button would also work, but this is one more way of printing the selected sale, so it belongs with the others.

The booklet holds only active installments with no payment at all, so a sale paid at once, or one whose installments have all received something, has nothing to print. I don't know from the declaration what ImprimirCarne does with no rows; it probably previews an empty page. I therefore call ListarCarne first and show a notice when quantidade() is 0. This reads the installments twice, which is a small cost for an action the operator starts by hand. If idAtual() gives 0, the list should come back empty too, so that case probably ends in the same notice.

Take a sale with three active installments, one of them paid. Today the dialog offers no booklet for it, and an opcao of 5 would fall into default and do nothing. With the new choice, ListarCarne returns two rows and the preview opens. For a sale without installments, quantidade() is 0, the notice appears and ImprimirCarne is not called. A test should pin down both outcomes, and also that the first five captions keep their order.

@@ -516,7 +516,8 @@
     // order. Cancelling prints nothing.
     if (!entrada.PedeOpcao(S("Imprimir"), S("Selecione a opção desejada."),
                            {S("Listadas"), S("Listadas detalhadas"), S("Selecionada detalhada"),
-                            S("Selecionada detalhada CUPOM"), S("Venda detalhada modelo 02")},
+                            S("Selecionada detalhada CUPOM"), S("Venda detalhada modelo 02"),
+                            S("Carnê da selecionada")},
                            opcao))
         return;
     switch (opcao) {
@@ -561,6 +562,21 @@
         f.Visualiza();
         break;
     }
+    case 5: {
+        TVenda v;
+        // As with the coupon, the sale has to be set first: both booklet calls take no id.
+        v.setID_Venda(idAtual());
+        // The booklet holds the active installments without any payment. A sale that has none gets
+        // a notice in place of an empty preview.
+        TMemDataset parcelas;
+        v.ListarCarne(parcelas);
+        if (parcelas.quantidade() == 0) {
+            TQVBase::Aviso(S("A venda selecionada não possui parcelas sem pagamento para o carnê!"));
+            break;
+        }
+        v.ImprimirCarne();
+        break;
+    }
     default:
         break;
     }
